Data operands for shifts can run to millions of hexadecimal digits, yet `ShiftBits` only takes them as one unbroken run. An operand written as `A5C3_0F1Bh` is rejected as if it held a bad digit, so long operands are hard to read and compare by eye. Please let `ShiftBits` accept single underscores between digits. They should add no bits, so the result equals that of the same digits written without them. An underscore at the start, at the end before the suffix, or next to another underscore should still make the operand invalid.

`ShiftBits` drops the last character of the operand as its suffix and converts the remaining characters in blocks of up to sixteen. Each character goes through `HexDigitValue`, and any high bit in the result is collected in `bad`. An underscore is not a hexadecimal digit, so its value is `NotAHexDigit`, which is 255. That sets `bad` to a nonzero value, and the whole operand comes back as `std::nullopt`. The need is therefore real: there is no way today to break a long operand into readable groups.

The simplest idea is to skip underscores inside the inner loop. I don't want that, because the shift `4 * d` and the count `4 * part.size()` both rely on every character of the block being a digit. Skipping would need a separate digit counter, a branch for each character and some memory of the previous character to catch a doubled underscore. Operands of millions of digits go through this loop, and most of them probably contain no underscore at all.

Copying the operand into a `std::string` without its underscores is the other obvious way. It keeps the loop intact, but it allocates a second buffer as large as the text, and the position rules would still need a check of their own. Splitting the view into groups avoids both costs. The conversion loop moves unchanged in substance into a helper, `AppendDigits`, which appends one group to a `BitString` and returns false at a bad character. `ShiftBits` then finds each separator and hands over the digits before it.

This works because `BitString::Append` accepts any count up to 64 bits and handles a start in the middle of a word. A group may have any length, so a group of three digits followed by one of twenty is fine. Each group is still converted sixteen digits at a time, counted from the start of that group. When there is no separator, the `while` loop does not run and the single call to `AppendDigits` processes the same blocks as today.

The position rule comes down to two comparisons. If the separator is found at index 0 of the remaining text, it is either leading or directly behind another separator, because the previous one has just been removed with `remove_prefix`. If it is the last character of the remaining text, no digit follows it before the suffix. Both cases return `std::nullopt`. I prefer this strict rule to ignoring stray underscores, since one at the edge of an operand may well mean that digits were lost. The operand `h` alone has no digits and no separator, so it still gives an empty `BitString`, not a failure.

Take `A5_C3h`. Under the present lines the text `A5_C3` is one block, the underscore makes `bad` equal to 0xF0, and the result is `std::nullopt`. Under the new lines the first group `A5` becomes the value 0xA5 with 8 bits, since `SentOrder` maps A to 0x5 and 5 to 0xA, and the first digit lands in the low four bits. The second group `C3` becomes 0xC3 with 8 bits and is appended above it. The word is then 0xC3A5 with 16 bits, which is exactly what `A5C3h` gives.

An operand such as `A5__C3h` fails today and keeps failing. The first group is appended, the remaining text is `_C3`, and the separator at index 0 ends the conversion. The bits gathered so far live in a local variable, so the caller receives no partial result. `12G4h` also stays invalid, because `AppendDigits` makes the same `bad` test on its block.

The reservation needs a small adjustment. Counting four bits for every character would include the separators, and an operand grouped by fours would reserve about a quarter more than it needs. These bits can be kept for as long as a `ShiftSequence` holds them, so I count the separators first with `std::count` and subtract them. That needs the `<algorithm>` header and costs one plain pass over the text. I also state the grouping rule in a comment at the definition, because it is no longer true that any character other than a digit is refused.

A test should compare `A5_C3h` with `A5C3h` using the equality of `BitString`, and do the same for `F_0123456789ABCDEFh`, where a full 64-bit block starts at bit 4 and crosses a word boundary. It should also expect failure for `_A5h`, `A5_h`, `A5__C3h` and `_h`, and for a bad digit in a later group such as `A5_G3h`. The operand instructions call `ShiftBits` on their data, but whether the program text is checked for allowed characters before that point still has to be verified. If it is, that check probably needs to let the underscore through as well.

@@ -3,26 +3,24 @@
 #include "engine/events/packed_event.h"
 #include "engine/program/number_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scanbench {
 
 namespace {
 
+// Stands between groups of digits in a long operand, as in A5C3_0F1Bh.
+constexpr char DigitSeparator = '_';
+
 // A digit's four bits in the order they are sent (most significant first)
 // as the low four bits of a word, the first sent in bit 0.
 constexpr std::array<std::uint8_t, 16> SentOrder = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                                     0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
-} // namespace
-
-std::optional<BitString> ShiftBits(std::string_view dataOperand) {
-    BitString bits;
-    if (dataOperand.empty()) {
-        return bits;
-    }
-    const std::string_view digits = dataOperand.substr(0, dataOperand.size() - 1);
-    bits.Reserve(std::uint64_t{digits.size()} * 4);
+// Appends the bits of `digits`, a group without separators; false if a
+// character is not a hexadecimal digit.
+[[nodiscard]] bool AppendDigits(BitString& bits, std::string_view digits) {
     // Sixteen digits to a word.
     for (std::size_t first = 0; first < digits.size(); first += 16) {
         const std::string_view part = digits.substr(first, 16);
@@ -34,9 +32,40 @@
             value |= std::uint64_t{SentOrder[digit & 0x0FU]} << (4 * d);
         }
         if (bad != 0) {
+            return false;
+        }
+        bits.Append(value, static_cast<unsigned>(4 * part.size()));
+    }
+    return true;
+}
+
+} // namespace
+
+// Single separators may group the digits; they add no bits. One that does
+// not stand between two digits makes the operand invalid.
+std::optional<BitString> ShiftBits(std::string_view dataOperand) {
+    BitString bits;
+    if (dataOperand.empty()) {
+        return bits;
+    }
+    std::string_view digits = dataOperand.substr(0, dataOperand.size() - 1);
+    const auto separators =
+        static_cast<std::size_t>(std::count(digits.begin(), digits.end(), DigitSeparator));
+    bits.Reserve(std::uint64_t{digits.size() - separators} * 4);
+    std::size_t end = digits.find(DigitSeparator);
+    while (end != std::string_view::npos) {
+        // At 0 it leads the operand or follows another separator.
+        if (end == 0 || end + 1 == digits.size()) {
             return std::nullopt;
         }
-        bits.Append(value, static_cast<unsigned>(4 * part.size()));
+        if (!AppendDigits(bits, digits.substr(0, end))) {
+            return std::nullopt;
+        }
+        digits.remove_prefix(end + 1);
+        end = digits.find(DigitSeparator);
+    }
+    if (!AppendDigits(bits, digits)) {
+        return std::nullopt;
     }
     return bits;
 }
